The RecordRun constructor is hard to follow. Its per-meter loop mixes the run's own bookkeeping with what the status line and the network hear of a meter, and several handlers serve both receivers at once although they are connected for only one. The calls into the sessions' thread, from preparing to finishing, are also spelled out in full wherever they occur. Make it plain who hears what of a meter, and keep the rules for calling a session in one place, so that a new signal or call is hard to get wrong. Output, exit statuses and the sequence of a run must stay the same.

The loop in the RecordRun constructor decides, for each meter, three separate things: what the run itself keeps, what RecordStatus tells on stderr, and what MeterNetwork is told. They are interleaved signal by signal, so the question "what does the network hear of a meter?" can only be answered by reading the body of every handler.

The shared handlers make this worse. The handlers for noAnswer, linkLost and linkBack name status_ as the context object, yet they capture this and call network_ as well. The writeFailed handler has the run as its context and does three jobs: it sets exitStatus_, then calls status_->failed, then network_->failed. A context object in connect decides the thread in which a handler runs and how long the connection lives, so it should be the object the handler actually uses. I see no crash coming from this today, since both objects belong to the run, but the code says one thing and does another.

The other direction has a similar problem. stop() and reopenFiles() each loop over sessions_, test the pointer for null and queue a call with QMetaObject::invokeMethod. onPrepared() queues begin() in a longer form of the same call, without the null test. The two rules, that a session is only called through its own thread's event loop and that a finished session is a null entry, are therefore repeated by hand, and a new call could easily miss one of them.

start() queues one more call, on poller_, whose body is the whole preparing sequence, with its comment and a platform conditional inside a lambda argument. That sequence is worth a name of its own, because its order matters: every port and file opens before any ID code is read.

I solve this with functions in the file's anonymous namespace. Private member functions would have to be declared in the class, and none of this needs access to the class: connectStatus and connectNetwork need only the session, the receiver, the meter's index and one flag each. Keeping them free also means that they cannot touch the run's state, which is a useful limit. What does change the run's state, namely meterIds_ and exitStatus_, stays in the constructor with this as its context.

I could also leave the shared handlers together and only move them out. That would shorten the constructor, but the mismatch between context and receiver would remain. Splitting by receiver costs one additional queued event for noAnswer, linkLost and linkBack, and two for writeFailed. These signals report a change in a meter's link or a failure, not each reading, so the cost does not matter.

The readings are where the cost does matter, and the existing comment says so: a reading crosses to the main thread only for what shows it. I keep both conditions exactly as they are. rowWritten is connected only when terminal is true, and readingTaken only when plan_.network.takesReadings() is true. A run without a terminal and without a network still has neither connection, so a reading wakes the main thread no more than it does now.

Order needs some care. Today a single writeFailed handler sets exitStatus_ first, then tells the status, then the network. Qt calls the slots of one signal in the order they were connected, and queued events for one receiving thread are delivered in the order they were posted when their priority is the same. So I connect the run's own handler first, then the status, then the network, and a short comment in the constructor records that this order is meant.

Take the meter with index 1 whose USB adapter is pulled out, so that linkLost(true) is emitted. Under the present lines one event runs status_->linkLost(1) and then network_->linkLost(1, true). Under the new lines two events arrive one after the other, the first calling linkLost(1) on the status and the second calling linkLost(1, true) on the network. The status handler takes no argument at all, which Qt allows for a functor, and this shows that the status does not care why the link went.

For calls into the sessions I add a small template, ask, which takes a session and a step. It returns at once for a null session and otherwise queues the step on the session. The step may be a member function such as &MeterRecording::finish, or a lambda that takes the session, as begin() needs because of its backlog argument. std::invoke handles both, so <functional> is included. The member pointer is called from inside a lambda, so invokeMethod gets the same kind of argument that the file already gives it elsewhere.

As a second example, take three sessions of which the middle one has already finished, so that sessions_ holds a pointer, a null and a pointer. Today stop() skips the null through its own test and queues finish() on the other two. With ask the loop passes all three entries, the null one returns immediately, and the same two calls are queued. reopenFiles() behaves alike with reopenFile.

In onPrepared() the null test is new. That loop is reached only when the run is not stopping and the network has started, so every session there is probably still alive and the test changes nothing. The backlog is still fetched on the main thread before the call is queued, and the lambda holds its own copy of the shared pointer, so its lifetime is as before.

Preparing moves into prepareMeters, still queued as one call on poller_ with a copy of sessions_. It has to stay one call, because a meter waiting for its ID code runs a nested event loop, and separate queued calls could then start another meter's preparing inside that wait. If one port fails to open, the remaining ones are still tried, since session->open() stands on the left of the &&, and no ID code is read afterwards. The trimming of freed memory keeps its place after the ID codes.

No caller has to change, since the constructor and the public functions keep their signatures. Existing checks of a recording's stderr text and exit status should hold without being touched. If a test is added, the most useful one would have a meter's file fail during a run and check that the run ends with that failure's status, and that both the status text and the network's state carry its message, since writeFailed is the signal whose single handler becomes three.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +34,74 @@
 void writeToStderr(const QString& text) {
     std::fputs(qPrintable(text), stderr);
     std::fflush(stderr);
+}
+
+// What the status tells of a meter, each signal brought to the status's own thread.
+void connectStatus(const MeterRecording* session, RecordStatus* status, int meter, bool terminal) {
+    QObject::connect(session, &MeterRecording::noAnswer, status,
+                     [status, meter] { status->noAnswer(meter); });
+    QObject::connect(session, &MeterRecording::linkLost, status,
+                     [status, meter] { status->linkLost(meter); });
+    QObject::connect(session, &MeterRecording::linkBack, status,
+                     [status, meter] { status->linkBack(meter); });
+    QObject::connect(
+        session, &MeterRecording::writeFailed, status,
+        [status, meter](const Failure& failure) { status->failed(meter, failure.message); });
+    if (terminal)
+        QObject::connect(session, &MeterRecording::rowWritten, status,
+                         [status, meter](qint64 rows, const QString& reading) {
+                             status->rowWritten(meter, rows, reading);
+                         });
+}
+
+// What the network hears of a meter, each signal brought to the network's own thread.
+void connectNetwork(const MeterRecording* session, MeterNetwork* network, int meter,
+                    bool takesReadings) {
+    QObject::connect(session, &MeterRecording::noAnswer, network,
+                     [network, meter] { network->noAnswer(meter); });
+    QObject::connect(session, &MeterRecording::linkLost, network,
+                     [network, meter](bool portGone) { network->linkLost(meter, portGone); });
+    QObject::connect(session, &MeterRecording::linkBack, network,
+                     [network, meter] { network->linkBack(meter); });
+    QObject::connect(
+        session, &MeterRecording::writeFailed, network,
+        [network, meter](const Failure& failure) { network->failed(meter, failure.message); });
+    // Each reading crosses to the main thread only for what shows it: a busy main thread woken
+    // 32 times a second for nothing is a board's battery and processor spent.
+    if (takesReadings)
+        QObject::connect(
+            session, &MeterRecording::readingTaken, network,
+            [network, meter](const QDateTime& takenAt, const ExportRow& row, qint64 backlogEnd) {
+                network->readingTaken(meter, takenAt, row, backlogEnd);
+            });
+}
+
+// Prepares every meter, in the meters' thread and in one call: a meter's wait for its ID code
+// must not run another meter's preparing inside it. Every port and file is opened first, so that
+// each one that cannot be is said; then the ID codes are read one after the other: the first
+// meter that does not answer stops the run, which ends the others' readings at once.
+void prepareMeters(const std::vector<MeterRecording*>& sessions) {
+    bool opened = true;
+    for (MeterRecording* session : sessions)
+        opened = session->open() && opened;
+    if (!opened)
+        return;
+    for (MeterRecording* session : sessions)
+        session->readIdCode();
+#ifdef __GLIBC__
+    // What preparing freed (the files' first lines read, the names made) goes back to the system
+    // instead of staying resident for a run of years.
+    malloc_trim(0);
+#endif
+}
+
+// Has the session do the step in the meters' thread, from that thread's event loop. A session
+// that has finished is null here, and is asked nothing.
+template <typename Step> void ask(MeterRecording* session, const Step& step) {
+    if (!session)
+        return;
+    QMetaObject::invokeMethod(
+        session, [session, step] { std::invoke(step, session); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,38 +127,13 @@
         session->moveToThread(thread_);
         connect(thread_, &QThread::finished, session, &QObject::deleteLater);
         connect(session, &MeterRecording::prepared, this, &RecordRun::onPrepared);
-        connect(session, &MeterRecording::noAnswer, status_, [this, meter] {
-            status_->noAnswer(meter);
-            network_->noAnswer(meter);
-        });
         connect(session, &MeterRecording::idCodeRead, this,
                 [this, meter](int idCode) { meterIds_[meter] = QString::number(idCode); });
-        connect(session, &MeterRecording::linkLost, status_, [this, meter](bool portGone) {
-            status_->linkLost(meter);
-            network_->linkLost(meter, portGone);
-        });
-        connect(session, &MeterRecording::linkBack, status_, [this, meter] {
-            status_->linkBack(meter);
-            network_->linkBack(meter);
-        });
-        // Each reading crosses to this thread only for what shows it: a busy main thread woken
-        // 32 times a second for nothing is a board's battery and processor spent.
-        if (plan_.network.takesReadings())
-            connect(
-                session, &MeterRecording::readingTaken, network_,
-                [this, meter](const QDateTime& takenAt, const ExportRow& row, qint64 backlogEnd) {
-                    network_->readingTaken(meter, takenAt, row, backlogEnd);
-                });
-        if (terminal)
-            connect(session, &MeterRecording::rowWritten, status_,
-                    [this, meter](qint64 rows, const QString& reading) {
-                        status_->rowWritten(meter, rows, reading);
-                    });
-        connect(session, &MeterRecording::writeFailed, this, [this, meter](const Failure& failure) {
-            exitStatus_ = failure.exitStatus;
-            status_->failed(meter, failure.message);
-            network_->failed(meter, failure.message);
-        });
+        connect(session, &MeterRecording::writeFailed, this,
+                [this](const Failure& failure) { exitStatus_ = failure.exitStatus; });
+        // In this order: the run knows first, then the status tells, then the network.
+        connectStatus(session, status_, meter, terminal);
+        connectNetwork(session, network_, meter, plan_.network.takesReadings());
         connect(session, &MeterRecording::finished, this,
                 [this, meter](qint64 rows) { onSessionFinished(meter, rows); });
         sessions_.push_back(session);
@@ -110,27 +154,8 @@
     }
     running_ = static_cast<int>(sessions_.size());
     thread_->start();
-    // From one call: a meter's wait for its ID code must not run another meter's preparing
-    // inside it. Every port and file is opened first, so that each one that cannot be is said;
-    // then the ID codes are read one after the other: the first meter that does not answer stops
-    // the run, which ends the others' readings at once.
     QMetaObject::invokeMethod(
-        poller_,
-        [sessions = sessions_] {
-            bool opened = true;
-            for (MeterRecording* session : sessions)
-                opened = session->open() && opened;
-            if (!opened)
-                return;
-            for (MeterRecording* session : sessions)
-                session->readIdCode();
-#ifdef __GLIBC__
-            // What preparing freed (the files' first lines read, the names made) goes back to the
-            // system instead of staying resident for a run of years.
-            malloc_trim(0);
-#endif
-        },
-        Qt::QueuedConnection);
+        poller_, [sessions = sessions_] { prepareMeters(sessions); }, Qt::QueuedConnection);
 }
 
 void RecordRun::stop() {
@@ -138,14 +163,12 @@
         return;
     stopping_ = true;
     for (MeterRecording* session : sessions_)
-        if (session)
-            QMetaObject::invokeMethod(session, &MeterRecording::finish, Qt::QueuedConnection);
+        ask(session, &MeterRecording::finish);
 }
 
 void RecordRun::reopenFiles() {
     for (MeterRecording* session : sessions_)
-        if (session)
-            QMetaObject::invokeMethod(session, &MeterRecording::reopenFile, Qt::QueuedConnection);
+        ask(session, &MeterRecording::reopenFile);
 }
 
 void RecordRun::onPrepared(const Result<>& outcome) {
@@ -157,12 +180,8 @@
     began_ = true;
     for (size_t meter = 0; meter < sessions_.size(); ++meter) {
         status_->started(static_cast<int>(meter), plan_.targets[meter].path);
-        QMetaObject::invokeMethod(
-            sessions_[meter],
-            [session = sessions_[meter], backlog = network_->backlogOf(static_cast<int>(meter))] {
-                session->begin(backlog);
-            },
-            Qt::QueuedConnection);
+        const auto backlog = network_->backlogOf(static_cast<int>(meter));
+        ask(sessions_[meter], [backlog](MeterRecording* session) { session->begin(backlog); });
     }
     if (plan_.seconds > 0) {
         auto* deadline = new RunDeadline(this, clock_, plan_.seconds);
